The tests that start the NC layer themselves clean up only on their last lines, so one failed ASSERT leaves the layer and its select thread running over a deleted folder for the tests that follow. Make these tests always end cleanly.

The startup tests should also check more: that stopping the layer ends a long select wait and answers an armed accept, that a zero interval does not spin with a connection open (quiet or holding an unread byte), that a socket set without a wakeable wait still serves sockets that join, and that listening fails with netconn off.

Three tests here start the layer by hand: the zero-interval test, the netconn-off test and the listener test. Each makes a local TempTargetRoot, points the platform at it with pl::SetTargetRoot, brings the layer up and tears everything down in its last statements. Two of them share EndLayerOverOwnRoot for that, and the third spells out a shorter version.

The weakness is the position of that teardown. A gtest ASSERT that fails returns from the test body, so in the zero-interval test a failing ASSERT_NE(conn, 0u) skips EndLayerOverOwnRoot. The local root is still destroyed and its folder removed, but the layer keeps running, the platform still names the deleted folder, and the raw peer socket stays open. The next test in the process then starts on top of that state, and its failures say nothing about its own subject.

A fixture is the remedy gtest provides for this: TearDown runs whether the body finishes or returns early. I make one fixture, NCOwnRootTest, that owns the root, the raw client sockets and the teardown sequence. A scope guard in each body would also work, but every test would have to remember to create it, and NCLongIntervalTest already uses SetUp and TearDown in this file.

Moving the teardown out of the body changes lifetimes. The listener test passes the address of a local NCIPSocketSet to the layer, which is sound only while the layer stops inside the body. With the stop in TearDown, that local would already be gone when NCExit runs. I do not want to depend on whether the layer copies the set, so the fixture holds it as mSet, which outlives TearDown. The temporary root is a member for the same reason, and SetTargetRoot(nullptr) still comes before its removal.

The netconn-off test needs some care, because it never calls StartNCLayer and so does not initialise the event queue itself. Its present ending does not call WEventQueueInit(0) either. The fixture therefore records in mEvents whether StartLayer was used and ends the event queue only in that case. That test also calls NCExit twice in its body, so TearDown calls it a third time, which is fine because NCExit is documented as safe when the layer is not started.

The suite names stay NCSelectThread, NCStartup and NCListener. I make them aliases of the one fixture, so any filter that selects these tests by name keeps working. Deriving three empty classes would give the same result with more text.

With the structure in place, the coverage gaps are easier to fill. The zero-interval test measures passes only with an empty list and with an idle listener. An open connection is the more interesting case, since its socket is writable nearly all the time, and one with unread input is permanently readable. A wait that included conditions already reported would return at once for such sockets, and the thread would spin even though both present windows look fine.

I keep the measurement exactly as it is, but move it into a function that takes the name of the state. It sleeps 300 ms, reads the pass counter, then reads the clock, and allows one pass per elapsed millisecond plus 20. For a window that really lasts 301 ms the limit is 321 passes. Today a thread that spins only on an unread byte gets through, because no window covers that state. Afterwards, a thread that makes tens of thousands of passes there exceeds 321 and fails. The byte is then read back, which shows that it was waiting during the window.

The stop has no check of its own either. The select thread's contract says that the wakeable wait ends at once on the thread's stop, but with an interval of 60000 ms a stop that slept through it would only make the test program slow. The new case arms an accept on an idle listener, lets the thread enter its wait, and times NCExit. If the stop waited for the interval, NCExit would take up to about 60000 ms, and the limit of 20000 ms catches that while leaving ample room for a loaded machine.

The same case checks what NCExit promises its callers: the layer is back in state 0, the select thread is gone, and the armed accept has received one completion with an error and no connection. I check for a nonzero error instead of a particular code, since the promise covers the delivery and not the number. The precondition is an EXPECT and not an ASSERT, because returning early would destroy the Completions object while the accept still refers to it.

That case needs to know that the thread is waiting, and the joining test already has a loop for this. It samples SelectThreadPasses every 100 ms up to 50 times and breaks when two samples agree from the third one on. If the count never settles, the loop simply ends after about five seconds and the test continues without the condition its comment states. I move the loop into NCLongIntervalTest as a function that returns whether the count settled, and the joining test now asserts the result. A thread that keeps polling therefore fails there, where today it goes unnoticed.

A socket set may also leave waitSelect and selectWake null, in which case the thread falls back to a plain select that a joining socket cannot end. I add a test for that fallback with an interval of 100 ms and an idle listener already listed. It opens three further listeners in turn, and each must accept its client and read its byte. I put no lower bound on the time, because a join that happens to fall just before a poll is rightly seen early.

With netconn off, the test is named for every operation but tries only NCConnect2. Opening a listener is the other way into the network, and NCInit's stored error applies to it as well, so the test now expects kMgErrNotSupported from NCCreateListener2 with the listener cookie still 0. I leave the operations that need an existing connection out, because nothing can be opened in this state and they would probably fail on the cookie instead.

The last detail is the recorder in the listener test. gReportedBeforeListen is only ever set to true, so with repeated runs in one process a single bad pass would mark all later ones as failed. The test now resets the three recorded values before it starts the layer. Its existing checks stay as they are, as do those of the other tests, apart from the accept error in the zero-interval test, which was ignored and is now checked.

@@ -1,6 +1,7 @@
 // The NC layer's start and its select thread: the interval between polls
-// (zero, and one far longer than any wait here), a listener watched only
-// once it listens, and the layer with the netconn setting off.
+// (zero, and one far longer than any wait here), the stop during a wait, a
+// socket set without the wakeable wait, a listener watched only once it
+// listens, and the layer with the netconn setting off.
 
 #include "mgsource/network/connect.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mgsource/network/connectint.h"
 #include "mgsource/network/wsocswch.h"
@@ -26,55 +28,122 @@
 
 using namespace qxtest::nclayer;
 
-// The end of a test that started the layer over a target root of its own.
-void EndLayerOverOwnRoot() {
-    NCExit();
-    NCSetIPSocketSet(nullptr);
-    EndOccurrences();
-    WEventQueueInit(0);
-    pl::ResetEnvironment();
-    pl::SetTargetRoot(nullptr);
+// Tests that start the layer themselves, over a target root of their own.
+// The end runs however the test leaves, so that a failed ASSERT hands the
+// next test neither a running layer nor a root whose folder is gone.
+class NCOwnRootTest : public ::testing::Test {
+protected:
+    // Makes the root the target's, with these lines in the settings' "[qxrt]"
+    // section (no settings file when empty).
+    void UseSettings(const std::string& lines) {
+        if (!lines.empty()) qxtest::WriteFile(mRoot.Host("C/kq-rt.ini"), "[qxrt]\n" + lines);
+        pl::SetTargetRoot(mRoot.Dir().c_str());
+        pl::ResetEnvironment();
+    }
+    void StartLayer(const NCIPSocketSet* sockets) {
+        mEvents = true;
+        ASSERT_NO_FATAL_FAILURE(qxtest::nc::StartNCLayer(sockets));
+        ASSERT_TRUE(SelectThreadRunning());
+    }
+    void TearDown() override {
+        NCExit();
+        NCSetIPSocketSet(nullptr);
+        EndOccurrences();
+        if (mEvents) WEventQueueInit(0);
+        for (int fd : mRaw)
+            close(fd);
+        pl::ResetEnvironment();
+        pl::SetTargetRoot(nullptr);
+    }
+    // A raw client of the port, closed when the test ends.
+    int Connect(uInt16 port) {
+        mRaw.push_back(RawConnect(port));
+        return mRaw.back();
+    }
+
+    qxtest::TempTargetRoot mRoot;
+    // The machine's sockets, for a test to change: here, not in the test's
+    // body, as the layer may use the set until it has stopped.
+    NCIPSocketSet mSet = *qxtest::nclinux::Set();
+    std::vector<int> mRaw;
+    bool mEvents = false; // the event queue was started
+};
+using NCSelectThread = NCOwnRootTest;
+using NCStartup = NCOwnRootTest;
+using NCListener = NCOwnRootTest;
+
+long long MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The select thread's passes over a window of the test's own: bounded by the
+// window's length.
+void ExpectAboutOnePassPerMs(const char* state) {
+    const int32 before = SelectThreadPasses();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int32 passes = SelectThreadPasses() - before;
+    EXPECT_LE(passes, MsSince(t0) + 20) << state;
 }
 
 // "SelectCallInterval" 0 asks for the shortest wait between polls, not for
-// none: the select thread of an idle layer, with no socket listed and with an
-// idle listener, makes at most about one pass per millisecond of the window
-// it is watched over (a thread that only yielded makes one per poll, tens of
-// thousands in the same window).
-TEST(NCSelectThread, AnIntervalOfZeroWaitsBetweenPollsInsteadOfSpinning) {
-    qxtest::TempTargetRoot root;
-    qxtest::WriteFile(root.Host("C/kq-rt.ini"), "[qxrt]\nSelectCallInterval=0\n");
-    pl::SetTargetRoot(root.Dir().c_str());
-    pl::ResetEnvironment();
-    ASSERT_NO_FATAL_FAILURE(qxtest::nc::StartNCLayer(qxtest::nclinux::Set()));
-    ASSERT_TRUE(SelectThreadRunning());
-    // Passes over a window of the test's own: bounded by the window's length.
-    auto passesPerMs = [] {
-        const int32 before = SelectThreadPasses();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int32 passes = SelectThreadPasses() - before;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        return std::pair<int32, long long>(passes, ms);
-    };
-    const auto [idlePasses, idleMs] = passesPerMs();
-    EXPECT_LE(idlePasses, idleMs + 20) << "no socket listed";
+// none: the select thread, with no socket listed, with an idle listener and
+// with a connection that is quiet or holds a byte nobody reads, makes at most
+// about one pass per millisecond of the window it is watched over (a thread
+// that only yielded makes one per poll, tens of thousands in the same window).
+TEST_F(NCSelectThread, AnIntervalOfZeroWaitsBetweenPollsInsteadOfSpinning) {
+    UseSettings("SelectCallInterval=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartLayer(&mSet));
+    ExpectAboutOnePassPerMs("no socket listed");
     uInt16 port = 0;
     const uInt32 l = qxtest::nc::ListenLoopback(&port);
     ASSERT_NE(l, 0u);
-    const auto [listPasses, listMs] = passesPerMs();
-    EXPECT_LE(listPasses, listMs + 20) << "an idle listener";
+    ExpectAboutOnePassPerMs("an idle listener");
     // The shortest wait still ends at a new condition: a connection is
     // accepted.
-    const int peer = RawConnect(port);
+    const int peer = Connect(port);
     uInt32 conn = 0;
-    AcceptWaited(l, &conn);
+    EXPECT_EQ(AcceptWaited(l, &conn), kMgErrNone);
     ASSERT_NE(conn, 0u);
+    ExpectAboutOnePassPerMs("a quiet connection");
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    ExpectAboutOnePassPerMs("a connection with an unread byte");
+    uChar b = 0;
+    int32 len = 1;
+    EXPECT_EQ(ReadWaited(conn, &b, &len), kMgErrNone);
+    EXPECT_EQ(b, 'x');
     EXPECT_EQ(NCClose(conn), kMgErrNone);
     EXPECT_EQ(NCClose(l), kMgErrNone);
-    close(peer);
-    EndLayerOverOwnRoot();
+}
+
+// A socket set without the wakeable wait leaves the thread a plain select,
+// which a socket that joins the list cannot end: the socket is then watched
+// from the poll after the interval on, and its client is served all the same.
+TEST_F(NCSelectThread, WithoutAWakeableWaitASocketThatJoinsIsStillServed) {
+    mSet.waitSelect = nullptr;
+    mSet.selectWake = nullptr;
+    UseSettings("SelectCallInterval=100\n");
+    ASSERT_NO_FATAL_FAILURE(StartLayer(&mSet));
+    uInt16 idlePort = 0;
+    const uInt32 idle = qxtest::nc::ListenLoopback(&idlePort);
+    ASSERT_NE(idle, 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uInt16 port = 0;
+        const uInt32 l = qxtest::nc::ListenLoopback(&port);
+        ASSERT_NE(l, 0u);
+        const int peer = Connect(port);
+        uInt32 conn = 0;
+        EXPECT_EQ(AcceptWaited(l, &conn), kMgErrNone);
+        ASSERT_NE(conn, 0u);
+        ASSERT_EQ(send(peer, "y", 1, 0), 1);
+        uChar b = 0;
+        int32 len = 1;
+        EXPECT_EQ(ReadWaited(conn, &b, &len), kMgErrNone);
+        EXPECT_EQ(b, 'y');
+        EXPECT_EQ(NCClose(conn), kMgErrNone);
+        EXPECT_EQ(NCClose(l), kMgErrNone);
+    }
 }
 
 // With the select thread's interval far longer than any bound here, every
@@ -114,6 +183,20 @@
         }
         EXPECT_EQ(c.At(0).evt.err, 0);
         return c.At(0).evt.u.accept.newConn;
+    }
+
+    // Whether the select thread has polled what is listed and waits: its
+    // count of passes stands still for 100 ms. False when it has not within
+    // about 5 s.
+    bool ThreadWaits() {
+        int32 passes = SelectThreadPasses();
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int32 now = SelectThreadPasses();
+            if (now == passes && i >= 2) return true;
+            passes = now;
+        }
+        return false;
     }
 
     // The next line read from conn (with its end of line); what it failed
@@ -209,13 +292,7 @@
     const uInt32 idle = Listen(&idlePort);
     ASSERT_NE(idle, 0u);
     // The thread has polled the idle listener and waits in its select.
-    int32 passes = SelectThreadPasses();
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int32 now = SelectThreadPasses();
-        if (now == passes && i >= 2) break;
-        passes = now;
-    }
+    ASSERT_TRUE(ThreadWaits()) << "the thread keeps polling an idle listener";
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -237,10 +314,30 @@
     EXPECT_EQ(NCClose(idle), kMgErrNone);
 }
 
-TEST(NCStartup, NetconnOffFailsEveryOperation) {
-    qxtest::TempTargetRoot root;
-    qxtest::WriteFile(root.Host("C/kq-rt.ini"), "[qxrt]\nnetconn=False\n");
-    pl::SetTargetRoot(root.Dir().c_str());
+// The layer's stop ends the thread's wait as well: with a listener that no
+// client comes to, NCExit returns long before the interval (a minute) is
+// over, the thread has ended, and the accept armed there has its answer.
+TEST_P(NCLongIntervalTest, TheStopEndsTheWaitOnAnIdleListener) {
+    uInt16 port = 0;
+    const uInt32 l = Listen(&port);
+    ASSERT_NE(l, 0u);
+    uInt32 conn = 0;
+    Completions c;
+    ASSERT_EQ(NCWaitOnListen(l, -1, Completions::Callback, c.Data(), &conn, nullptr), kNCErrPending);
+    // No ASSERT while the accept is armed: its completion needs c.
+    EXPECT_TRUE(ThreadWaits()) << "the thread keeps polling an idle listener";
+    const auto t0 = std::chrono::steady_clock::now();
+    NCExit();
+    EXPECT_LT(MsSince(t0), 20000) << "the stop waited for the interval";
+    EXPECT_FALSE(SelectThreadRunning());
+    EXPECT_EQ(NCStartState(), 0);
+    ASSERT_EQ(c.Count(), 1u);
+    EXPECT_NE(c.At(0).evt.err, 0);
+    EXPECT_EQ(c.At(0).evt.u.accept.newConn, 0u);
+}
+
+TEST_F(NCStartup, NetconnOffFailsEveryOperation) {
+    UseSettings("netconn=False\n");
     ASSERT_EQ(MemInit(), kMgErrNone);
     ASSERT_EQ(ThInit(), kMgErrNone);
     ASSERT_EQ(qxtest::InitOccurrencesWithoutSettings(), kMgErrNone);
@@ -253,11 +350,12 @@
     NCAddr local = IPAddr(kLoopback, 0);
     uInt32 conn = 0;
     EXPECT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &conn, 0), kMgErrNotSupported);
+    uInt32 l = 0;
+    uInt16 port = 0;
+    EXPECT_EQ(NCCreateListener2(&local, &l, 0, &port), kMgErrNotSupported);
+    EXPECT_EQ(l, 0u);
     NCExit();
     EXPECT_EQ(NCStartState(), 0);
-    NCSetIPSocketSet(nullptr);
-    EndOccurrences();
-    pl::SetTargetRoot(nullptr);
 }
 
 // The machine's sockets, whose listen() first makes the select thread's poll
@@ -284,13 +382,14 @@
 // A new listener is watched only once it listens: a stream socket that does
 // not listen yet polls readable (hang-up), which a poll in between reported
 // as a client. Once listed it is watched as a listener and accepts.
-TEST(NCListener, IsWatchedOnlyOnceItListens) {
-    qxtest::TempTargetRoot root;
-    pl::SetTargetRoot(root.Dir().c_str());
-    pl::ResetEnvironment();
-    NCIPSocketSet set = *qxtest::nclinux::Set();
-    set.funcs.listen = PollThenListen;
-    ASSERT_NO_FATAL_FAILURE(qxtest::nc::StartNCLayer(&set));
+TEST_F(NCListener, IsWatchedOnlyOnceItListens) {
+    // What an earlier run in this process noted is not this one's.
+    gListenSocket = -1;
+    gReportedBeforeListen = false;
+    gListedBeforeListen = false;
+    UseSettings("");
+    mSet.funcs.listen = PollThenListen;
+    ASSERT_NO_FATAL_FAILURE(StartLayer(&mSet));
     uInt16 port = 0;
     const uInt32 l = qxtest::nc::ListenLoopback(&port);
     ASSERT_NE(l, 0u);
@@ -300,8 +399,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->socket, gListenSocket.load());
     EXPECT_EQ(SelectListInterest(r->socket) & kSelListener, uInt32(kSelListener));
-    const int peer = RawConnect(port);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(Connect(port), 0);
     uInt32 conn = 0;
     EXPECT_EQ(AcceptWaited(l, &conn), 0);
     EXPECT_NE(conn, 0u);
@@ -309,8 +407,6 @@
         EXPECT_EQ(NCClose(conn), kMgErrNone);
     }
     EXPECT_EQ(NCClose(l), kMgErrNone);
-    close(peer);
-    EndLayerOverOwnRoot();
 }
 
 } // namespace
